The Legend picker's test only checks the box with its three locks all closed or all open, so mixed-up locks would go unnoticed. Check it also in the stages between, as Master, Heroic and Legend open in turn, including buttons, padlocks and tooltips.

The loop in TheLegendPickerAddsALockableLegendWithoutItsRewardWhileLocked runs over a single bool, bFree, and passes it to setMapType three times. The box is therefore only seen with three closed locks or three open ones, and the comment above the test admits that mixed states are not covered. setMapType takes separate flags for Master, Heroic and Legend, so the one thing this test cannot tell is whether each flag reaches its own button.

Suppose setMapType exchanged the Master and Heroic flags. Today the calls pass either false, false, false or true, true, true, and the exchange gives the same box both times, so every check passes. With one lock open the flags are true, false, false. Button 2 must then be enabled with its padlock at x 1000 and y 174, while button 3 must be disabled with its padlock at x 294 and y 212. The exchanged flags fail both expectations. With two locks open, the flags true, true, false separate Heroic from Legend in the same way.

I count the open locks from 0 to 3 and derive an array of three flags from that count. Going through all eight combinations would also work, but it would add states such as Legend open with Master closed, which a player probably never reaches, and each pass starts a fresh game through SetUp. Four passes are enough to tell any two flags apart, and the counts 0 and 3 keep the two states that the test already has.

The enabled state and the padlock rectangle can both be read from the array with the loop's index, because padlock i belongs to button 2 + i. The three lockable tooltips each need their own flag, so that LEGEND_LOCKED is still expected while Master and Heroic are free. The trace has to name the count, since "free" and "locked" no longer describe a pass, and the enabled check should print its index as the padlock check does. The comment about the shared flag becomes false and has to change too.

@@ -161,15 +161,17 @@
     }
 }
 
-// One flag drives the three locks together, so mixed lock states are not covered here. The fifth
-// button makes the panel 304 high, which centres it at y (320 - 304) / 2 = 8.
+// The locks open one at a time, Master first and Legend last, so that a flag that reaches the
+// wrong button or padlock shows in one of the mixed states. The fifth button makes the panel 304
+// high, which centres it at y (320 - 304) / 2 = 8.
 TEST_F(PickerTest, TheLegendPickerAddsALockableLegendWithoutItsRewardWhileLocked)
 {
-    for (const bool bFree : {false, true}) {
-        SCOPED_TRACE(bFree ? "free" : "locked");
+    for (const int nFree : {0, 1, 2, 3}) {
+        SCOPED_TRACE("open locks " + std::to_string(nFree));
         SetUp();
+        const bool free[3] = {nFree > 0, nFree > 1, nFree > 2};
         auto* pBox = box<DialogSelectDifficultyLegend>(Game::DIALOG_SELECT_DIFFICULTY_LEGEND);
-        pBox->setMapType(8, 6, bFree, bFree, bFree);
+        pBox->setMapType(8, 6, free[0], free[1], free[2]);
         open(pBox);
         EXPECT_EQ(pBox->getPanel()->getRect(), BXRect(122, 8, 236, 304));
         EXPECT_STREQ(pBox->getTitle(), "Siria");
@@ -177,14 +179,14 @@
             EXPECT_EQ(pBox->getButton(i)->getRect(), BXRect(122 + 47, 8 + 95 + 38 * i, 148, 33)) << i;
         // Padlock i belongs to button 2 + i, since Novice and Casual have none.
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(pBox->getButton(2 + i)->isEnabled(), bFree);
-            EXPECT_EQ(pBox->getPadlock(i)->getRect(), BXRect(bFree ? 1000 : 294, 8 + 166 + 38 * i, 21, 32)) << i;
+            EXPECT_EQ(pBox->getButton(2 + i)->isEnabled(), free[i]) << i;
+            EXPECT_EQ(pBox->getPadlock(i)->getRect(), BXRect(free[i] ? 1000 : 294, 8 + 166 + 38 * i, 21, 32)) << i;
         }
         EXPECT_EQ(toolTip(pBox->getButton(0)), NOVICE);
         EXPECT_EQ(toolTip(pBox->getButton(1)), CASUAL);
-        EXPECT_EQ(toolTip(pBox->getButton(2)), bFree ? MASTER_FREE : MASTER_LOCKED);
-        EXPECT_EQ(toolTip(pBox->getButton(3)), bFree ? HEROIC_FREE : HEROIC_LOCKED);
-        EXPECT_EQ(toolTip(pBox->getButton(4)), bFree ? LEGEND_FREE : LEGEND_LOCKED);
+        EXPECT_EQ(toolTip(pBox->getButton(2)), free[0] ? MASTER_FREE : MASTER_LOCKED);
+        EXPECT_EQ(toolTip(pBox->getButton(3)), free[1] ? HEROIC_FREE : HEROIC_LOCKED);
+        EXPECT_EQ(toolTip(pBox->getButton(4)), free[2] ? LEGEND_FREE : LEGEND_LOCKED);
     }
 }
 
